The walk along the settings folder's path handles everything in one long loop, and it has two separate pieces of code for standing in a top-level folder: one at the start, one after an absolute link. The two have drifted. When the last name is a link to / and / cannot be opened, the walk reports / as a folder on the way, although it is the folder asked for. Please restructure the walk so that both cases behave alike and that failure leaves `at` empty. Other results, errors and reported paths must stay as they are.

`Walker::walk` does several jobs in one body. It opens the folder the walk starts from, steps through the names, decides whether a link may be followed, splices the link's text into the remaining names, and opens / again when that text is absolute. The position of the walk is split as well: `here`, `names` and `hereInfo_` are members, while the path shown for that position is a local called `shown`.

That local is what keeps the function in one piece. Following an absolute link has to change `here`, `names` and `shown` together, so the link branch cannot move into a member function without passing `shown` in by reference. The same holds for the `LinkSteps links` counter. Both values describe the state of one walk, just like `hereInfo_`, so I want them next to it as members.

The second cost is the repeated opening. The start opens its folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, calls `fstat`, reports a failure through `stoppedAt`, and then calls `standIn`. The branch for an absolute link does the same four things for /. Only the start asks whether `names` is empty before it chooses the path to report; the link branch passes `shown` unconditionally.

This difference contradicts the meaning of `at`, where an empty string stands for the folder itself. Take a path whose last name is a link with the text "/". After `names.pop_front()` and the insertion of no names at all, `names` is empty, so / is the folder the caller asked for. If opening it fails with `EMFILE`, the present lines give `End::Failed` with `at` set to "/". The plain path "/" with the same error gives `End::Failed` with `at` empty.

Even within the link branch the two outcomes disagree. If / opens but `standIn` rejects it, the result already has an empty `at`, because `standIn` checks `names.empty()` itself. Only a failed open or `fstat` behaves differently, so I read this as an oversight in the second copy and not as a deliberate choice.

I therefore want one member, `standAt`, that takes the descriptor to open from, the name to open and the path to show. It sets `shown_`, opens the folder, looks at it and hands over to `standIn`. The start calls it with `AT_FDCWD` and "/" for an absolute path, or with `from` and "." for a relative one. An absolute link calls it exactly as an absolute path does, so one rule for `at` covers both.

The link branch becomes `followLink`, which works out the maker, counts it, refuses or reads the link, and replaces the link's name with the names in its text. Their order matters and stays the same. The maker is counted before the refusal, so a refused link still sets `owner`. The name is popped only after the text has been read, so a walk that stops at a link still has that link at the front of `names`.

A smaller fix would be to add the `names.empty()` check to the link branch and leave the rest alone. That corrects the reported path but keeps two copies that have already diverged once. Going further, I could also move the opening and making of each name into its own function. I leave that in the loop, because it is the ordinary step of the walk, it has no second copy, and it reads well where it is.

The expression that turns an empty path into "." is needed when the start fails, when `standIn` is called for the start, and when looking up a name is refused. `shownHere()` gives it one home. `standIn` can then drop its second parameter and use `shownHere()`. After a normal step `shown_` is the joined path, which is never empty, so the function returns that path unchanged.

For an ordinary case, take the relative path "dir/link" with an empty `shownFrom`, where the link's text is "/srv/data" and the link may be followed. Under the present lines `names` goes from "link" to "srv", "data", `here` becomes /, and the next name is shown as "/srv". Under the new lines `followLink` produces the same names and `standAt` sets `shown_` to "/", so the next name is again "/srv" and a successful walk ends with `at` equal to "/srv/data".

If the link's text is "/srv" and opening / fails, `names` still holds "srv" at that moment. Both the old and the new code then report "/", which is right, since / really is on the way there. Only the link whose text leaves no names behind it changes its answer, and only when the open or the `fstat` fails.

Some details need care in the move. `errno` has to be read before anything else can disturb it, and `FileDescriptor::reset` keeps it while closing the old descriptor, so reading it right after the failed open remains correct. I test the first character of the link's text with `[0]` and not with `front()`, so an empty text stays well defined. The workaround with `shown.assign(1, '/')` goes away, because `shown_` is assigned from another `std::string` and no longer from a literal; a build with GCC 12 at `-O2` should still confirm that no warning returns.

As a member, `links_` lives as long as the `Walker` and not just for one call of `walk`. That is the same span as long as each `Walker` makes a single walk, which its state already assumes: `owner` and `ownersGroup` are never reset either. The limit on links thus still applies to a whole path, including links found inside the text of other links.

Callers keep the same function and the same `FolderWalk` fields. A test for the corrected case can lower the limit on open descriptors so that exactly two are free, then walk to a link whose text is "/". The current folder and the link take both, so opening / should fail with `EMFILE`, provided that reading the link's text needs no descriptor of its own, which still has to be checked. The test should expect `End::Failed` and an empty `at`. A second test with the text "/srv" under the same limit should still expect "/", which pins down the boundary between the two cases.

@@ -113,15 +113,23 @@
     gid_t ownersGroup = 0;
 
 private:
-    // here is now the folder looked at as info, shown at shown: counted, and checked where only root's
-    // will do. Nothing, or why the walk stops.
-    std::optional<FolderWalk> standIn(const struct stat& info, const std::string& shown) {
+    // Goes on from the folder name, opened from the folder from and shown at shown: where the walk
+    // starts, or the top after an absolute link. Nothing, or why the walk stops, as for the two below.
+    std::optional<FolderWalk> standAt(int from, const char* name, const std::string& shown);
+    // Puts the names in the text of the link open as link, looked at as info and shown at linkShown, in
+    // its place among the names left, where it may be followed.
+    std::optional<FolderWalk> followLink(int link, const struct stat& info, const std::string& linkShown);
+    // here is now the folder looked at as info, shown at shown_: counted, and checked where only root's
+    // will do.
+    std::optional<FolderWalk> standIn(const struct stat& info) {
         hereInfo_ = info;
         count(info.st_uid, info.st_gid);
         if (rootsOnly_ && info.st_uid != 0)
-            return stopped(FolderWalk::End::OthersFolder, 0, names.empty() ? "" : shown);
+            return stopped(FolderWalk::End::OthersFolder, 0, names.empty() ? "" : shownHere());
         return std::nullopt;
     }
+    // here as a path to tell: "." for the current folder, whose shown_ is empty.
+    std::string shownHere() const { return shown_.empty() ? "." : shown_; }
     void count(uid_t user, gid_t group) {
         if (user == 0)
             return;
@@ -138,6 +146,8 @@
     bool searchOnly_;
     bool rootsOnly_;
     struct stat hereInfo_ {};
+    std::string shown_; // here's path, which the next name is joined to
+    LinkSteps links_;
 };
 
 FolderWalk Walker::walk(int from, const std::string& shownFrom, const std::string& path) {
@@ -146,22 +156,14 @@
     // The longest path the system itself would take, so a longer one is refused alike everywhere.
     if (path.size() >= PATH_MAX)
         return stopped(FolderWalk::End::Failed, ENAMETOOLONG, path);
-    const bool absolute = path[0] == '/';
     names = namesOf(path);
-    std::string shown = absolute ? "/" : shownFrom;
-    here.reset(openat(absolute ? AT_FDCWD : from, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (auto stop = path[0] == '/' ? standAt(AT_FDCWD, "/", "/") : standAt(from, ".", shownFrom))
+        return std::move(*stop);
     struct stat info {};
-    if (!here.ok() || fstat(here.get(), &info) != 0) {
-        const int error = errno;
-        return stoppedAt(error, names.empty() ? "" : shown.empty() ? "." : shown);
-    }
-    if (auto stop = standIn(info, shown.empty() ? "." : shown))
-        return std::move(*stop);
-    LinkSteps links;
     while (!names.empty()) {
         // Left at the front until walked, so a walk that stops leaves it unwalked.
         const std::string name = names.front();
-        const std::string stepShown = joined(shown, name);
+        const std::string stepShown = joined(shown_, name);
         // O_PATH: nothing is opened for reading, and no link is followed.
         FileDescriptor step(openat(here.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!step.ok() && errno == ENOENT && make_) {
@@ -174,7 +176,7 @@
                 return stopped(FolderWalk::End::Missing, errno, stepShown);
             // A name refused its look-up: the folder it is in may not be entered.
             const int error = errno;
-            return stoppedAt(error, !refusesEntry(error) ? stepShown : shown.empty() ? "." : shown);
+            return stoppedAt(error, refusesEntry(error) ? shownHere() : stepShown);
         }
         // A FUSE mount that lets only the user who mounted it in answers even the look at it with EACCES.
         if (fstat(step.get(), &info) != 0) {
@@ -182,40 +184,16 @@
             return stoppedAt(error, names.size() == 1 ? "" : stepShown);
         }
         if (S_ISLNK(info.st_mode)) {
-            const std::optional<uid_t> maker = LinkSteps::makerOf(info, hereInfo_);
-            if (maker)
-                count(*maker, info.st_nlink == 1 ? info.st_gid : hereInfo_.st_gid);
-            if (!mayFollow(maker))
-                return stopped(FolderWalk::End::RefusedLink, 0, stepShown);
-            int error = 0;
-            const std::optional<std::string> text = links.follow(step.get(), &error);
-            if (!text)
-                return stopped(FolderWalk::End::Failed, error, stepShown);
-            const std::string& target = *text;
-            names.pop_front();
-            std::deque<std::string> more = namesOf(target);
-            names.insert(names.begin(), more.begin(), more.end());
-            // A relative link goes on from the folder it is in, an absolute one from the top.
-            if (target[0] == '/') {
-                here.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                // Not `shown = "/"`: GCC 12 at -O2 and above takes that copy for an overlapping one
-                // (-Wrestrict, a false alarm).
-                shown.assign(1, '/');
-                if (!here.ok() || fstat(here.get(), &info) != 0) {
-                    const int failed = errno;
-                    return stoppedAt(failed, shown);
-                }
-                if (auto stop = standIn(info, shown))
-                    return std::move(*stop);
-            }
+            if (auto stop = followLink(step.get(), info, stepShown))
+                return std::move(*stop);
             continue;
         }
         if (!S_ISDIR(info.st_mode))
             return stopped(FolderWalk::End::Failed, ENOTDIR, stepShown);
         names.pop_front();
         here = std::move(step);
-        shown = stepShown;
-        if (auto stop = standIn(info, shown))
+        shown_ = stepShown;
+        if (auto stop = standIn(info))
             return std::move(*stop);
     }
     if (rootsOnly_ && othersMayWriteInto(hereInfo_))
@@ -230,8 +208,39 @@
         return stoppedAt(error, "");
     }
     walk.end = FolderWalk::End::Opened;
-    walk.at = shown;
+    walk.at = shown_;
     return walk;
+}
+
+std::optional<FolderWalk> Walker::standAt(int from, const char* name, const std::string& shown) {
+    shown_ = shown;
+    here.reset(openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!here.ok() || fstat(here.get(), &info) != 0) {
+        const int error = errno;
+        return stoppedAt(error, names.empty() ? "" : shownHere());
+    }
+    return standIn(info);
+}
+
+std::optional<FolderWalk> Walker::followLink(int link, const struct stat& info,
+                                             const std::string& linkShown) {
+    const std::optional<uid_t> maker = LinkSteps::makerOf(info, hereInfo_);
+    if (maker)
+        count(*maker, info.st_nlink == 1 ? info.st_gid : hereInfo_.st_gid);
+    if (!mayFollow(maker))
+        return stopped(FolderWalk::End::RefusedLink, 0, linkShown);
+    int error = 0;
+    const std::optional<std::string> target = links_.follow(link, &error);
+    if (!target)
+        return stopped(FolderWalk::End::Failed, error, linkShown);
+    names.pop_front();
+    const std::deque<std::string> more = namesOf(*target);
+    names.insert(names.begin(), more.begin(), more.end());
+    // A relative link goes on from the folder it is in, an absolute one from the top.
+    if ((*target)[0] == '/')
+        return standAt(AT_FDCWD, "/", "/");
+    return std::nullopt;
 }
 
 std::string joinedNames(const std::deque<std::string>& names) {
